While a session is running, closing the convert page goes through the same check as closing an idle wizard. It may offer to save the session and then let the window go while rows are still being converted, and nothing asks the run to stop.

Closing the page during a run should act like Stop and keep the wizard open, so that the user can still read how the run ended. Once the run is over, whether it finished, was stopped or failed, closing should work as it does today, including the question about saving.

The close check of the convert page is set once, in `SetConvertPageHandlers`, and it only returns `configuration_->QueryClose()`. That call decides whether a changed session should be saved first. It takes no account of a run in progress, and neither does the handler around it. `SummaryNext` calls `BeginRun` and then `configuration_->Run()`, and the same check stays on the page for the whole of that call.

This matters because the window is not dead during a run. The page's pump lets window events through between rows, which is how a click on Stop gets handled. A click on the close box can arrive the same way, deep inside `Run`. `BeginRun` is meant to leave only Stop usable, and the desktop page may already ignore its close box in that state, which I still have to check. The wizard owns the answer to "may it close?", though, and today that answer is wrong during a run whatever the page does.

Take a table of 10,000 rows, with the close box handled after row 400 and a session that has no unsaved changes. With the present handler `QueryClose()` probably returns true, so the page may close while `Run` is still on the stack, and no one has called `Stop`. The loop then works through the other 9,600 rows behind a closed window. With the new handler the same click calls `configuration.Stop()` and returns false. The window stays, and the run is asked to end before its next row, just as the Stop button would ask.

I want the refusal to last exactly as long as the run, so I tie it to a scope. A small local class, `TRunCloseGuard`, holds the run-time check and swaps it with the page's `OnQueryClose` in its constructor, then swaps back in its destructor. `SummaryNext` creates it inside the `try` block, directly before `Run()`. When `Run` returns, the block ends and the ordinary check is back. When `Run` throws, unwinding destroys the guard before the `catch` body starts, so the closing steps there already work with the ordinary check.

The obvious alternative is a running flag that the handler in `SetConvertPageHandlers` reads. That would need a new member in the wizard's class and a reset on both the normal and the failing path, which is easy to forget on one of them. Another option is to remember the request and close the page automatically once the run has ended. I prefer not to, because a stopped run can leave a partly filled destination, and the report on the convert page is where the user learns how far it got. A second click on the close box then closes as usual.

Swapping has two useful properties. If `OnQueryClose` is unset, which by the page's contract means that closing is allowed, the guard puts back an unset handler rather than an invented one. Also, swapping a `std::function` does not throw, so the destructor is safe during unwinding. Replacing a handler while it executes would be a hazard, but the run-time check is only called from within `Run` and has returned before the guard is destroyed. Repeated clicks on the close box only repeat the `Stop` request, which should be as harmless as pressing Stop twice.

With no run in progress nothing changes: the handler returns whatever `QueryClose()` returns, so an idle wizard with a changed session still asks about saving. `OnStop`, `OnSaveSession` and `OnView` keep their handlers. The file needs `<functional>` for the stored handler, and the comments at the top and beside the ordinary check should say that a run replaces that check.

A test can use a convert page whose pump calls `OnQueryClose` after the first row. It should pin down that the call returns false, that the run ends as stopped with rows left over, and that the page is still open. A second case should make `Run` throw and then check that `OnQueryClose` gives the ordinary answer again. A third should do the same after a run that finishes normally, because a check that stayed swapped would leave a wizard that can never be closed.

@@ -3,9 +3,12 @@
  * subclass hooks in a fixed order and builds the pages, UI package, session and configuration; the
  * other operations rely on these, so it must come first. Next on the destination page checks and
  * stores the field map and opens the summary; Next on the summary saves all pages and runs the
- * session on the convert page.
+ * session on the convert page. Closing that page while the session runs stops the run and keeps the
+ * wizard open; after the run it closes as usual.
  */
 #include "wizard/ConvertWizard.h"
+
+#include <functional>
 
 #include "base/RttiUtil.h"
 #include "log/Log.h"
@@ -25,6 +28,33 @@
 #include "wizard/controls/TextControl.h"
 
 namespace stilbrook {
+
+namespace {
+
+/// Replaces the convert page's close check for as long as it lives: closing then asks the run to
+/// stop and is refused, so that the page still shows how the run ended. Its end, also by an
+/// exception, puts the page's own check back.
+class TRunCloseGuard {
+public:
+    TRunCloseGuard(TConvertPage& page, TConvertSessionViewConfiguration& configuration)
+        : page_(page), otherCheck_([&configuration] {
+              configuration.Stop();
+              return false;
+          }) {
+        page_.OnQueryClose.swap(otherCheck_);
+    }
+    ~TRunCloseGuard() { page_.OnQueryClose.swap(otherCheck_); }
+
+    TRunCloseGuard(const TRunCloseGuard&) = delete;
+    TRunCloseGuard& operator=(const TRunCloseGuard&) = delete;
+
+private:
+    TConvertPage& page_;
+    /// The check that is not on the page: the page's own one while the guard lives.
+    std::function<bool()> otherCheck_;
+};
+
+}  // namespace
 
 TConvertWizard::TConvertWizard(const TConvertTypeOptions& options, TSessionManager& sessionManager)
     : options_(options), sessionManager_(sessionManager) {}
@@ -69,6 +99,7 @@
     // when fired, so they must not fire before Create has finished.
     convertRun_->OnStop = [this] { configuration_->Stop(); };
     convertRun_->OnSaveSession = [this] { configuration_->SaveSession(); };
+    // The check for a wizard that is not running; SummaryNext replaces it during a run.
     convertRun_->OnQueryClose = [this] { return configuration_->QueryClose(); };
     convertRun_->OnView = [this] { configuration_->View(); };
 }
@@ -132,6 +163,9 @@
     configuration_->SaveAll();
     convertRun_->BeginRun();
     try {
+        // The pump also delivers a click on the close box. The guard ends with this block, so the
+        // usual close check is back before EndRun, after a failed run too.
+        const TRunCloseGuard closeGuard(*convertRun_, *configuration_);
         configuration_->Run();
     } catch (...) {
         // A failed run needs the same closing steps as a normal one; without EndRun the page would
